Finish() writes the framing of a PDF stream object twice: once for the page contents and once for the embedded pictures, which also repeat the object numbering and offset bookkeeping. Give that framing a single definition, so the two cannot drift apart, and keep the produced document byte for byte the same.

The object lambda in Finish() records the current offset, writes the object number, the body and endobj. The page contents go through it, with /Length, stream and endstream spelled out inside the body string. The picture loop does not use it: it pushes to offsets itself, writes its own " 0 obj" header, inserts image.deflated and closes with its own endstream and endobj. The rules for numbering an object and for framing a stream therefore each exist in two places, and a mistake in one copy would give a wrong xref entry or a wrong length for only one kind of object.

The loop probably avoids object because a body is a std::string, so the compressed bytes would have to be copied into one first. Passing pictures through object would bring that copy in, so I prefer a second lambda, streamObject, that takes the dictionary text and the data separately and inserts the data directly into pdf. Its data parameter is generic because contents_ is appended as text and image.deflated is a byte vector. The offset and number move into a small begin lambda that object and streamObject share.

The dictionary is passed without its length and its closing, since /Length is the last entry in both cases. For contents of 40 bytes, the present line writes "<< /Length 40 >>", then stream, the data and endstream; streamObject("<<", contents_) appends " /Length 40 >>" to "<<" and gives the same bytes. For a picture with 1200 compressed bytes, the dictionary ends in "/Filter /FlateDecode /Length 1200 >>" before and after. An empty contents_ still gives "/Length 0" and an empty stream.

The order of calls stays, so the contents remain object 4, which the page refers to, and the first picture remains object 6. The offset is still taken before the object header is written, which the xref table depends on. A test should pin down that each xref offset lands on its "N 0 obj" header and that each /Length equals the number of bytes between stream and endstream, for a page with text contents and at least one picture.

@@ -200,9 +200,20 @@
     pdf.reserve(streams + contents_.size() + 4096);  // one block, never copied as it grows
     std::vector<size_t> offsets;
     const auto put = [&](const std::string& s) { pdf.insert(pdf.end(), s.begin(), s.end()); };
+    const auto begin = [&] {
+        offsets.push_back(pdf.size());
+        put(std::to_string(offsets.size()) + " 0 obj\n");
+    };
     const auto object = [&](const std::string& body) {
-        offsets.push_back(pdf.size());
-        put(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+        begin();
+        put(body + "\nendobj\n");
+    };
+    // The dictionary comes without its length and its closing.
+    const auto streamObject = [&](const std::string& dictionary, const auto& data) {
+        begin();
+        put(dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
+        pdf.insert(pdf.end(), data.begin(), data.end());
+        put("\nendstream\nendobj\n");
     };
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::string xobjects;
@@ -212,17 +223,14 @@
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width_) + " " + Number(height_) +
            "] /Resources << /XObject << " + xobjects + ">> >> /Contents 4 0 R >>");
-    object("<< /Length " + std::to_string(contents_.size()) + " >>\nstream\n" + contents_ + "\nendstream");
+    streamObject("<<", contents_);
     object("<< /Title " + Literal(title_) + " /Producer (Velmora) >>");
     for (const Image& image : images_) {
-        offsets.push_back(pdf.size());
-        put(std::to_string(offsets.size()) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+        streamObject(
+            "<< /Type /XObject /Subtype /Image /Width " +
             std::to_string(image.width) + " /Height " + std::to_string(image.height) + " /ColorSpace " +
             (image.gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Interpolate " +
-            (image.smooth ? "true" : "false") + " /Filter /FlateDecode /Length " + std::to_string(image.deflated.size()) +
-            " >>\nstream\n");
-        pdf.insert(pdf.end(), image.deflated.begin(), image.deflated.end());
-        put("\nendstream\nendobj\n");
+            (image.smooth ? "true" : "false") + " /Filter /FlateDecode", image.deflated);
     }
     const size_t xref = pdf.size();
     put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
